The benchmark's latency figures mislead when a picture or clip never comes on screen. Such a command's -1 goes into the percentiles as if it were a time, and the bare mpv figures leave it out silently. Summarise real times only, and say how many never came.

command returns -1 for a time that never came, and printLatency hands its list unfiltered to percentile. A start that failed or timed out therefore counts as the fastest one of the run, so the more starts fail, the better the low end of the figures looks. The bare mpv measurement errs the other way: its condition keeps a load only when both seen and restarted are non-negative, so a failed load disappears and only a smaller command count hints at it.

I put the rule in printLatency, because both kinds of measurement end there and the printed line is where the reader draws conclusions. Filtering at each place that appends a time would repeat the same test and would still lose the number of failures. With printLatency separating negative values, bareMpv only needs to skip its warm-up load and can append whatever it measured. One effect is that a load whose event came but whose frame was never seen now keeps its event time, while the missing screen time is counted on the other line. I think that is right, since the two lists are reported separately.

Take the values -1, -1 and 40. At present the line says 3 commands with a maximum of 40.00 ms, and the median is probably -1.00 ms. With the change it still says 3 commands, but the median and the maximum are both 40.00 ms and the line ends with ", 2 never came". For -1 and -1 the present line gives -1.00 ms for each figure, whereas the new one says "2 commands: none came".

The empty list needs the same branch, because there is nothing to take a percentile of, so it prints "0 commands: none came". When every time is present the suffix is empty and the line keeps its present format, which matters to anyone comparing runs. A check should cover a complete list, a mixed one, one with only -1 values and an empty one.

@@ -201,11 +201,24 @@
     return {shown < 0 ? -1 : shown, seen};
 }
 
+// One line of figures; a negative value is a time that never came: counted, and in none of the percentiles.
 void printLatency(const char *name, const QList<double> &values)
 {
-    std::printf("%-34s %3lld commands: p50 %7.2f ms, p95 %7.2f ms, p99 %7.2f ms, max %7.2f ms\n", name,
-                qlonglong(values.size()), percentile(values, 0.5), percentile(values, 0.95), percentile(values, 0.99),
-                percentile(values, 1.0));
+    QList<double> came;
+    for (const double value : values) {
+        if (value >= 0)
+            came << value;
+    }
+    if (came.isEmpty()) {
+        std::printf("%-34s %3lld commands: none came\n", name, qlonglong(values.size()));
+        std::fflush(stdout);
+        return;
+    }
+    const qsizetype missing = values.size() - came.size();
+    const QString never = missing > 0 ? QStringLiteral(", %1 never came").arg(missing) : QString();
+    std::printf("%-34s %3lld commands: p50 %7.2f ms, p95 %7.2f ms, p99 %7.2f ms, max %7.2f ms%s\n", name,
+                qlonglong(values.size()), percentile(came, 0.5), percentile(came, 0.95), percentile(came, 0.99),
+                percentile(came, 1.0), qPrintable(never));
     std::fflush(stdout);
 }
 
@@ -300,7 +313,7 @@
             else
                 QThread::usleep(500);
         }
-        if (i > 0 && seen >= 0 && restarted >= 0) { // the first warms its caches
+        if (i > 0) { // the first warms its caches; a time that never came stays negative, for printLatency to count
             times.restarted << restarted;
             times.onScreen << seen;
         }
